A stage room with a checkpoint place loses any start-up code it was given before the checkpoints are defined: the checkpoint code silently takes its place. Such a room should keep its own code and still get the checkpoint behaviour. Its code should run first, but it must not see a checkpoint that was reached in another room. If a checkpoint holds once that code is done, the players then stand at the checkpoint place, even where the room's code moved them. Rooms without earlier code should behave as they do now. This lets a stage have its own opening without depending on definition order.

`define_checkpoints` ends by walking `kPlaces` and calling `world.rooms().on_create(p.room, checkpoint_start)` for every room in it. `Rooms::on_create` assigns into a map keyed by the room name, so a room has exactly one piece of start-up code and the last caller wins. If a stage's module registers code for its room before `define_checkpoints` runs, that code is replaced without any message. I have not checked whether a stage depends on this today, but the loop makes the outcome a matter of definition order, and nothing tells the author of a stage about it.

A stage can avoid this today by registering after `define_checkpoints` and calling `checkpoint_start` from its own code. That still works and I leave it alone, but it requires knowing the order. The loop can ask for the code a room already has, because `Rooms::code` returns a pointer to it. So the loop is the right place to join the two. Letting `Rooms` hold a list of codes per room would be more general, but it would change the engine for every room in order to serve this one loop.

The order inside the joined code matters. I run the room's own code first and place the players last. Own code may create an anchor or move one, and `with_all` only reaches anchors that exist and are active when it runs. If the checkpoint went first, an anchor created by the room's code would stay at the start of the stage while the flag is already reached.

Running the own code first has one drawback. `checkpoint_start` is also what forgets a checkpoint reached elsewhere, by setting `checkpoint` and `checkpointroom` to 0. Own code that reads `checkpoint` directly would then see 1 left over from another stage and could skip its opening wrongly. So I separate the forgetting into `forget_unheld_checkpoint` and call it before the own code as well. `checkpoint_start` calls the same helper and then returns if nothing holds. For rooms with no earlier code it therefore gives the same results: either both globals become 0 and no anchor moves, or the anchors go to the place.

Take a stage room whose earlier code starts an opening, entered with `checkpoint` at 1 and `checkpointroom` naming that same room. At present only `checkpoint_start` runs: both anchors go to `place->x` and `place->y`, and the opening never happens. With the new code the checkpoint is left as it is, the opening runs, and then the anchors go to the same coordinates. If the opening had moved player one, the checkpoint place still wins.

Now take the same room entered with `checkpoint` at 1 and `checkpointroom` holding another room's number. At present both globals become 0 and the room's code is still lost. With the new code both globals are 0 before the room's code starts, so it reads 0. The later `checkpoint_start` finds nothing that holds and leaves the anchors where the room's code put them.

Earlier code that already calls `checkpoint_start` itself is harmless here. The second call finds the globals as the first one left them, and either returns or writes the same coordinates again. The one difference is that own code cannot shift an anchor away from the place while the checkpoint holds, which is what I want. The wrapper takes its `RoomCode` by value, so it owns a copy before `on_create` overwrites the stored entry that the pointer refers to. I test both the pointer and the function it points to, since a room without code probably gives a null pointer and an empty `RoomCode` would throw when called.

Code registered after `define_checkpoints` still replaces the joined code, as it replaces `checkpoint_start` now. A test should register code for a stage room before the checkpoints are defined. It should check that the code runs, that it reads `checkpoint` as 0 after a checkpoint in another room, and that with a held checkpoint an anchor it moves or creates ends at the checkpoint place. The existing checks on rooms without own code should pass unchanged.

@@ -2,10 +2,13 @@
 // clearer forgets it, and each stage room's start-up code puts both players at
 // the room's checkpoint place. A checkpoint serves only the room where it was
 // reached: it outlives the world map and the continue screen, and entering
-// another stage room forgets it. The touch is the anchors' handler, the
-// reached flag's look is with the pickups.
+// another stage room forgets it. A stage room that already has start-up code
+// when the checkpoints are defined keeps it, with the checkpoint's joined to
+// it. The touch is the anchors' handler, the reached flag's look is with the
+// pickups.
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include "assets/catalog.h"
 #include "assets/type_ids.h"
@@ -77,6 +80,26 @@
     return 0;
 }
 
+// Forgets a checkpoint that does not hold in the room being entered.
+void forget_unheld_checkpoint(const eng::Scope& s) {
+    if (checkpoint_holds(s)) return;
+    s.game().checkpoint = 0;
+    s.game().checkpointroom = 0;
+}
+
+// The start-up code of a stage room that has code of its own. A checkpoint of
+// another room is forgotten first, so that the room's code never sees it; the
+// players are placed last, so that anchors which that code creates or moves
+// stand at the checkpoint place too. Code that calls checkpoint_start itself
+// is fine: running it again changes nothing.
+eng::RoomCode joined_with_checkpoint(eng::RoomCode own) {
+    return [own = std::move(own)](eng::Scope& s) {
+        forget_unheld_checkpoint(s);
+        own(s);
+        checkpoint_start(s);
+    };
+}
+
 }  // namespace
 
 std::span<const CheckpointPlace> checkpoint_places() {
@@ -103,11 +126,8 @@
 void checkpoint_start(const eng::Scope& s) {
     const auto place = checkpoint_place(s.room());
     if (!place) return;
-    if (!checkpoint_holds(s)) {
-        s.game().checkpoint = 0;
-        s.game().checkpointroom = 0;
-        return;
-    }
+    forget_unheld_checkpoint(s);
+    if (!checkpoint_holds(s)) return;
     // Player two's anchor, when two play, stands where player one does; with
     // one player this acts on nothing.
     for (eng::TypeId anchor : {T::PLAYERDUMMY, T::PLAYERDUMMYTWO})
@@ -125,7 +145,15 @@
         self.destroy();
     });
     types.define(T::CHECKPOZERO).on_create([](Self& self) { self.game().checkpoint = 0; });
-    for (const CheckpointPlace& p : kPlaces) world.rooms().on_create(p.room, checkpoint_start);
+    // A room holds one start-up code, and setting it replaces the one before:
+    // code that a stage has set by now is joined, not lost.
+    for (const CheckpointPlace& p : kPlaces) {
+        const eng::RoomCode* own = world.rooms().code(p.room);
+        if (own && *own)
+            world.rooms().on_create(p.room, joined_with_checkpoint(*own));
+        else
+            world.rooms().on_create(p.room, checkpoint_start);
+    }
 }
 
 }  // namespace game
